On Linux, an external link opens in the system's default application only after a primary-button click on an ordinary link with `_blank`, Ctrl or Shift. A middle click on such a link, a click on a link inside an open shadow tree, and `window.open` with an external address do not reach the opener. Please make these three open in the default application too, for the same http, https, mailto and tel addresses. `window.open` should do so when it asks for an unnamed new window, and return null in that case. Clicks the page has handled itself must stay untouched.

The script has one route to the system's opener, the `click` listener on `window`. It leaves early for any button other than 0, looks for the link with `event.target.closest("a[href]")`, demands `_blank`, Ctrl or Shift, checks the protocol, and then invokes `plugin:opener|open_url`. The intent in its comment is that links leaving the page open outside the shell, but three common ways of leaving the page miss this route.

The first is the middle button. On Linux, people expect a middle click to open a link elsewhere, much as a Ctrl click does. Today a middle press has `event.button` equal to 1, so if it arrives as `click` the test `event.button !== 0` returns at once. If the engine reports it as `auxclick` instead, no listener hears it at all. WebKit versions probably differ here, so I want one handler registered for both events. A press should arrive as one or the other, so the link should not open twice.

The second is shadow DOM. For a listener on `window`, `event.target` is retargeted to the host element of the component. `closest` then walks up from the host and never sees an anchor inside the shadow tree. `event.composedPath()` lists the nodes from the innermost one outwards, including those in open shadow trees, so the first element in it that matches `a[href]` is the link the user hit. For a page without shadow trees this is the same element `closest` finds. A closed tree stays hidden from the path, which is why I limit the claim to open ones.

The third is `window.open`. The script replaces `alert` and `confirm`, but leaves `window.open` to the engine, so a page that opens a help page from a button never reaches the opener. I wrap it here because the decision needs only the address and the target, both of which are known at the call. Catching the new window on the host side is another possibility, but it would split the protocol list between two languages.

That list is now needed in two places, so I take it out of the listener and put the parsing with it. A small function takes an address and gives back the absolute form when the opener accepts the protocol, or null otherwise; a second one makes the `invoke` call and logs a rejection with `console.error`, as the listener does now. The four protocols stay the same. Relative addresses resolve against `document.baseURI`, which is the base a page expects for `window.open`. For anchors this makes no difference, because `link.href` is already absolute whenever it can be parsed.

The wrapper must not capture more than it should. An omitted target counts as `_blank`, which is the platform's default. Any other target goes to the engine's own `window.open` with the original arguments, because a name may refer to a frame or window the page already has, and `_self` means ordinary navigation. An address with another protocol, such as `blob:`, or one that does not parse, also goes to the engine, so its result or exception is the engine's own.

The empty address needs its own condition. `window.open("")` asks for a blank window, but `new URL("", document.baseURI)` yields the page's own address. If the page is served over http, for instance during development, the wrapper would then open the application itself in the browser. So an empty or missing address skips the parsing and goes to the engine.

When the wrapper hands an address over, there is no window object to return, so it returns null. A page already has to accept null from `window.open` for a blocked window or with `noopener`. The difference matters to a page that treats null as failure and shows a message, so I state it in the comment above the script, beside the existing remark about `confirm`. The wrapper also does not ask whether a user gesture is in progress; the page can already invoke the same opener command directly at any time.

Two inputs show the change. A middle click on a link with `href="tel:123"` and no target has button 1: the present listener returns at its first test, while the new handler finds the link, accepts `tel:`, prevents the default and invokes the opener with `tel:123`. For `window.open("tel:123")`, the engine alone decides today; with the wrapper, the opener receives `tel:123` and the call returns null. `window.open("tel:123", "panel")` still goes to the engine.

The existing rules for clicks carry over. `defaultPrevented`, Meta and Alt still end the handler, and a plain primary click on a link without `_blank` still navigates in the page. Changing the button test to `event.button > 1` admits only the primary and middle buttons, so a right press arriving as `auxclick` is ignored. The shell injects the script into the top frame, so frames inside the page keep their own `window.open`.

A test should run the script against a stub message channel and count the `plugin:opener|open_url` messages. It should pin down one message for a middle press sent as `click` and one when sent as `auxclick`, none for button 2, and one for a `_blank` link in an open shadow root. For `window.open` it should check the null result for an https address, and that an empty address, a named target and a `blob:` address all reach the engine's function with their arguments unchanged.

@@ -3,7 +3,7 @@
  * script, `invoke` posts a command as JSON and turns the `{ok, value}` answer into a resolved or
  * rejected promise. `listen` registers through `invoke` and files the handler under the id it gets
  * back, and `deliver` parses a payload once and passes the value to that event's handlers. Link
- * clicks, alert and confirm also go through `invoke`.
+ * clicks, external `window.open` calls, alert and confirm also go through `invoke`.
  */
 #include "platform/linux/shell_bridge.hpp"
 
@@ -14,11 +14,14 @@
 // The handler name after `messageHandlers` is spelled out here and must stay equal to
 // kHandlerName, just as `deliver` must keep the parameter order kDeliverEvent uses. One handler
 // that throws is logged and does not keep the event from the others. `confirm` answers a promise,
-// not a boolean, so the page has to await it.
+// not a boolean, so the page has to await it. `window.open` answers null for an address that it
+// hands to the system, as there is no window object to give back.
 constexpr std::string_view kScript = R"js((() => {
   "use strict";
   const channel = window.webkit.messageHandlers.brindlecove;
   const listeners = new Map();
+  // The protocols the opener takes. Any other address stays with the engine.
+  const openable = new Set(["http:", "https:", "mailto:", "tel:"]);
 
   function invoke(cmd, args = {}) {
     return channel.postMessage(JSON.stringify({ cmd, args })).then((text) => {
@@ -57,39 +60,69 @@
     }
   }
 
+  // The absolute form of an address the opener takes, or null for any other address.
+  function externalUrl(address) {
+    let url;
+    try {
+      url = new URL(address, document.baseURI);
+    } catch {
+      return null;
+    }
+    return openable.has(url.protocol) ? url.href : null;
+  }
+
+  function openExternally(url) {
+    invoke("plugin:opener|open_url", { url }).catch((error) => console.error(error));
+  }
+
   Object.defineProperty(window, "__BRINDLECOVE__", {
     value: Object.freeze({ invoke, listen, deliver }),
     writable: false,
     configurable: false,
   });
 
-  // Links that leave the page (a new browsing context, or Ctrl/Shift held) open in the
-  // system's default application, unless the page handled the click itself.
-  window.addEventListener("click", (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) {
+  // Links that leave the page (a new browsing context, Ctrl/Shift held, or the middle button)
+  // open in the system's default application, unless the page handled the click itself. A
+  // middle press arrives as `auxclick`, or as `click` in an engine without that event.
+  function openClickedLink(event) {
+    if (event.defaultPrevented || event.button > 1 || event.metaKey || event.altKey) {
       return;
     }
-    const link = event.target instanceof Element ? event.target.closest("a[href]") : null;
-    if (!link || !(link.target === "_blank" || event.ctrlKey || event.shiftKey)) {
+    // The path reaches into open shadow trees, where `event.target` names only the host.
+    const link = event
+      .composedPath()
+      .find((node) => node instanceof Element && node.matches("a[href]"));
+    const middle = event.button === 1;
+    if (!link || !(link.target === "_blank" || middle || event.ctrlKey || event.shiftKey)) {
       return;
     }
-    let url;
-    try {
-      url = new URL(link.href, window.location.href);
-    } catch {
-      return;
-    }
-    if (!["http:", "https:", "mailto:", "tel:"].includes(url.protocol)) {
+    const url = externalUrl(link.href);
+    if (url === null) {
       return;
     }
     event.preventDefault();
-    invoke("plugin:opener|open_url", { url: url.href }).catch((error) => console.error(error));
-  });
+    openExternally(url);
+  }
+  window.addEventListener("click", openClickedLink);
+  window.addEventListener("auxclick", openClickedLink);
 
   window.alert = (message) => {
     invoke("plugin:dialog|message", { message: String(message) }).catch(() => {});
   };
   window.confirm = (message) => invoke("plugin:dialog|confirm", { message: String(message) });
+
+  // An empty address asks for a blank window and a named target may be a frame of the page, so
+  // both stay with the engine.
+  const openWindow = window.open.bind(window);
+  window.open = (...args) => {
+    const [address = "", target = "_blank"] = args;
+    const url = address !== "" && target === "_blank" ? externalUrl(address) : null;
+    if (url === null) {
+      return openWindow(...args);
+    }
+    openExternally(url);
+    return null;
+  };
 })();
 )js";
 
